The checks on data files that could block or stall start-up cover only a small part of the promise. The refusal check for non-regular files tries a single FIFO with an already empty buffer, and no case shows start-up moving on to the next string table after such a file. The fallback cases check that the message names the first file, but not the other failed files or the table used instead. Please cover directories, devices, links to a FIFO, missing files and oversized files, check the whole message, and add cases for longer lists and for a table cut off after a complete pair.

The header for `readDataFile` promises that only a regular file is read, because a FIFO or a device could block or never end. When there is nothing to read, it promises false with `bytes` empty. `AFifoIsNotOpened` checks one instance of that: it makes a FIFO, calls the function and expects false. That is a good case, but it stands for a whole class of paths, and a directory or a device could take a different route through the code.

That test also starts from a default-constructed `QByteArray` and never looks at it afterwards. If `readDataFile` returned false on a FIFO but left earlier contents in the buffer, the test would still pass. Starting with the value "old" and expecting an empty array afterwards closes that gap, and it should hold for each kind of refused path.

The second need is start-up itself. A refused file matters because the program has to carry on with another string table, and `loadUsableLanguageTable` is what does that. The `FallbackRow` cases can only describe a file by its bytes, with a null `QByteArray` for a file that does not exist. A FIFO or a directory has no bytes to put in such a row, so that table cannot express the case where the first path is dangerous rather than merely useless.

The third need is the message. The contract says that one line names the files that gave nothing and what stands in. The present check counts one newline and looks for `paths.first()`. In `NoneUsable` both lang0.xml and lang1.xml give nothing, yet a line that names only lang0.xml passes. In `FirstMissing` the line could leave out lang1.xml, the table actually used, and nothing would fail.

For the refused paths I choose a parameterised suite in which each row carries a name and a function that prepares the path in a `TempFolder`. Extending `FallbackRow` with a file kind would be the alternative, but the existing rows would then need a value they have no use for, and its message check expects exactly one line. An oversized file probably produces two lines there, one from `readDataFile` and one from the fallback, so it does not fit that check.

The rows are a FIFO, a symbolic link to a FIFO, a directory, /dev/zero, a missing path and a table one byte over `maxDataFileBytes`. The link is worth its own row because a check that looks at the link rather than its target could go wrong in a different way. It points to a FIFO on purpose: the answer is false whether links are followed or refused. A link to a regular file would need a decision that the contract does not state, so I leave it out.

/dev/zero is the most useful device because it never reaches an end. With that path, a reader that trusts the end of the file would not return. The FIFO row keeps the property the present test relies on: opening it for reading waits for a writer, so the case finishes only if the function refuses it first. Both are therefore guarded by the test ending at all, as well as by the result.

Each row runs through two tests. The first calls `readDataFile` with the buffer set to "old" and expects false and an empty buffer. The second passes the refused path followed by next.xml to `loadUsableLanguageTable`, expects `IDS_A` to read "Next", and expects standard error to contain the refused path and next.xml. I do not count lines in the second test, precisely because of the oversized row.

The oversized row has to be a valid table, otherwise falling back would prove nothing about the limit. Its pair is `IDS_A` with "Alpha", while next.xml gives "Next", so reading the large file by mistake shows up in the value. The limit test already builds such a document from a head, a tail and filler inside an XML comment. I move that into `tableOfSize`, so both places share one construction and the size is stated directly as an argument.

With that helper, the limit test asks for `maxDataFileBytes` and then for `maxDataFileBytes + 1`, which are 8388608 and 8388609 bytes. Today it reaches the second size by inserting one 'x' after the head. The sizes, the pair and the expectations stay the same: the first file gives "Alpha", and the second gives an empty table and a message that contains over_limit.xml.

For the message check I keep the newline count and the full first path, then walk over all the file names. A file counts as tried when `row.used` is negative or its index is at most `row.used`, and the line must contain its name exactly in that case. For `NoneUsable`, lang0.xml and lang1.xml are now both required. I compare file names rather than full paths for the added part, because the contract says that files are named without fixing how.

Two new rows use lists of three. In `FirstTwoUnusable` the first file is missing and the second is an empty lang element, so index 2 is used and all three names must appear. In `LaterTablesLeftAlone` the first is missing and the second works. There `IDS_A` must read "1", lang0.xml and lang1.xml must be named, and lang2.xml must not be. That pins down that the search stops at the first usable table.

One more row separates two kinds of damage. `FirstBroken` ends inside the code element, so no pair is complete. The new `FirstCutOffAfterAPair` holds a complete pair with the value 0 and then breaks off after another opening code tag. The contract keeps pairs completed before a fault, and one pair makes a table usable. The expected result is therefore index 0, the value "0" and nothing on standard error.

The old FIFO test disappears under its own name but survives as the `Fifo` row, with a stricter check on the buffer. The `mkfifo` result is now checked with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failure to create the FIFO still fails the test, and the path is then merely missing, so nothing hangs. No header has to change: `QFile::link` makes the symbolic link, and `QFile` is already in use.

@@ -15,6 +15,14 @@
 
 const QByteArray tableA = "<lang><code>IDS_A</code><desc>Alpha</desc></lang>";
 
+// A table of exactly size bytes with the single pair IDS_A, Alpha. The filler sits inside an XML
+// comment, so the file's size changes while its content does not.
+QByteArray tableOfSize(qint64 size) {
+    const QByteArray head = "<lang><code>IDS_A</code><desc>Alpha</desc><!--";
+    const QByteArray tail = "--></lang>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The limit is inclusive: exactly 10 bytes with a limit of 10 are read, and nothing is printed.
 TEST(DataFile, ReadsARegularFileUpToTheLimit) {
     TempFolder folder;
@@ -40,35 +48,80 @@
     EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
 }
 
-TEST(DataFile, AFifoIsNotOpened) {
-    TempFolder folder;
+// A path that readDataFile refuses. make prepares it, in the folder if it can, and returns it.
+struct RefusedRow {
+    const char* name;
+    QString (*make)(const TempFolder& folder);
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedRow& row) {
+    return os << row.name;
+}
+
+// Opening a FIFO for reading would wait for a writer. A test given this path finishes only if
+// the FIFO is refused without opening it.
+QString makeFifo(const TempFolder& folder) {
     const QString path = folder.root() + "function.xml";
-    // Opening a FIFO for reading would wait for a writer. The test finishes only if readDataFile
-    // refuses it without opening it.
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QByteArray bytes;
-    EXPECT_FALSE(readDataFile(path, &bytes));
-}
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+QString makeLinkToFifo(const TempFolder& folder) {
+    const QString path = folder.root() + "link.xml";
+    EXPECT_TRUE(QFile::link(makeFifo(folder), path));
+    return path;
+}
+
+class RefusedPath : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedPath, GivesNoBytes) {
+    TempFolder folder;
+    QByteArray bytes = "old";
+    EXPECT_FALSE(readDataFile(GetParam().make(folder), &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// The lines are not counted here: a file over the limit is also reported by readDataFile.
+TEST_P(RefusedPath, GivesWayToTheNextTable) {
+    TempFolder folder;
+    const QString refused = GetParam().make(folder);
+    const QString next =
+        folder.write("next.xml", "<lang><code>IDS_A</code><desc>Next</desc></lang>");
+    StandardErrorCapture err;
+    EXPECT_EQ(loadUsableLanguageTable({refused, next}).value("IDS_A"), "Next");
+    const QString said = err.text();
+    EXPECT_TRUE(said.contains(refused)) << said.toStdString();
+    EXPECT_TRUE(said.contains("next.xml")) << said.toStdString();
+}
+
+// Reading /dev/zero would never end. TooLarge is a valid table that is one byte over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, RefusedPath,
+    testing::Values(
+        RefusedRow{"Fifo", makeFifo}, RefusedRow{"LinkToFifo", makeLinkToFifo},
+        RefusedRow{"Directory", [](const TempFolder& folder) { return folder.mkdir("f.xml"); }},
+        RefusedRow{"Device", [](const TempFolder&) { return QString("/dev/zero"); }},
+        RefusedRow{"Missing",
+                   [](const TempFolder& folder) { return QString(folder.root() + "f.xml"); }},
+        RefusedRow{"TooLarge",
+                   [](const TempFolder& folder) {
+                       return folder.write("f.xml", tableOfSize(maxDataFileBytes + 1));
+                   }}),
+    RowName());
 
 // The limit of 8 MiB holds for the string table: one byte more and the file
 // counts as missing, whatever it holds.
 TEST(DataFile, AStringTableOverTheLimitIsMissing) {
     TempFolder folder;
-    const QByteArray head = "<lang><code>IDS_A</code><desc>Alpha</desc><!--";
-    const QByteArray tail = "--></lang>";
-    // The filler sits inside an XML comment, so the file's size changes while its content does
-    // not. Here the file is exactly maxDataFileBytes long.
-    QByteArray xml = head + QByteArray(maxDataFileBytes - head.size() - tail.size(), 'x') + tail;
     LangMap table;
-    loadLanguageTable(folder.write("at_limit.xml", xml), &table);
+    loadLanguageTable(folder.write("at_limit.xml", tableOfSize(maxDataFileBytes)), &table);
     EXPECT_EQ(table, (LangMap{{"IDS_A", "Alpha"}}));
 
-    // One more 'x' inside the comment makes the file maxDataFileBytes + 1 bytes long. The same
-    // single pair is then lost, and the file is named on standard error.
-    xml.insert(head.size(), 'x');
+    // With one more byte of filler the same single pair is lost, and the file is named on
+    // standard error.
     StandardErrorCapture err;
     table.clear();
-    loadLanguageTable(folder.write("over_limit.xml", xml), &table);
+    loadLanguageTable(folder.write("over_limit.xml", tableOfSize(maxDataFileBytes + 1)), &table);
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(err.text().contains("over_limit.xml")) << err.text().toStdString();
 }
@@ -109,10 +162,12 @@
 TEST_P(LangFallback, UsesTheFirstTableWithTextsAndSaysSoOnce) {
     const FallbackRow& row = GetParam();
     TempFolder folder;
+    QStringList names;
     QStringList paths;
     for (qsizetype i = 0; i < row.files.size(); ++i) {
         // The files are named lang0.xml, lang1.xml and so on, in the order they are tried.
         const QString name = QStringLiteral("lang%1.xml").arg(i);
+        names << name;
         paths << (row.files[i].isNull() ? folder.root() + name : folder.write(name, row.files[i]));
     }
     StandardErrorCapture err;
@@ -128,7 +183,8 @@
         EXPECT_EQ(table.value("IDS_A"), QString::number(row.used));
     }
     // Using the first table prints nothing. Any fallback prints exactly one line that names the
-    // first path, even when several files fail, as in NoneUsable. NoPaths has no path to name.
+    // files that gave nothing and the file used instead, if there is one. Files after that one
+    // are not tried and not named. NoPaths has no path to name.
     if (row.used == 0) {
         EXPECT_EQ(said, QString());
     } else {
@@ -136,6 +192,11 @@
         if (!paths.isEmpty()) {
             EXPECT_TRUE(said.contains(paths.first())) << said.toStdString();
         }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool tried = row.used < 0 || i <= row.used;
+            EXPECT_EQ(said.contains(names[i]), tried)
+                << names[i].toStdString() << ": " << said.toStdString();
+        }
     }
 }
 
@@ -145,7 +206,8 @@
 }
 
 // FirstBroken ends inside a code element and counts as giving nothing, like FirstEmpty and
-// FirstWithoutPairs. NoneUsable has a missing file and an empty lang element, so the built-in
+// FirstWithoutPairs. FirstCutOffAfterAPair is broken too, but the pair before the fault is enough
+// for it to be used. NoneUsable has a missing file and an empty lang element, so the built-in
 // captions are used.
 INSTANTIATE_TEST_SUITE_P(
     LangTable, LangFallback,
@@ -154,6 +216,13 @@
                     FallbackRow{"FirstEmpty", {QByteArray(""), tableWith("1")}, 1},
                     FallbackRow{"FirstWithoutPairs", {"<lang><x>y</x></lang>", tableWith("1")}, 1},
                     FallbackRow{"FirstBroken", {"<lang><code>IDS_A", tableWith("1")}, 1},
+                    FallbackRow{"FirstCutOffAfterAPair",
+                                {"<lang><code>IDS_A</code><desc>0</desc><code>", tableWith("1")},
+                                0},
+                    FallbackRow{"FirstTwoUnusable", {QByteArray(), "<lang/>", tableWith("2")}, 2},
+                    FallbackRow{"LaterTablesLeftAlone",
+                                {QByteArray(), tableWith("1"), tableWith("2")},
+                                1},
                     FallbackRow{"NoneUsable", {QByteArray(), "<lang/>"}, -1},
                     FallbackRow{"NoPaths", {}, -1}),
     RowName());
